When a band with growing text is too tall for one page, its fixed elements can print past the bottom of the page body. This happens to the elements beside the text when the band starts low on a page, and to those below the text when the text ends near the bottom. Both should stay inside the body, going to the next page when there is no room. A row whose growing band moves to a new page before printing should also count in the totals from that page on, not in the footer of the page it left.

The growing branch of `printBand` works out the full `height` of the band and then decides whether to start on a new page. Today it does so only if the band does not fit, the page is not empty, and either `keepTogether` is set or the band would fit between `L.page.marginTop` and `bottom_`. A band taller than that, without `keepTogether`, always starts where it stands and splits. That is right for the text, but the fixed elements cannot be split.

The first weakness is at the start of such a band. `placeFixed(pb, y_, false)` draws every fixed element of the first part at its designed offset from `y_`, and no comparison of those elements' edges with `bottom_` comes before it. Take `bottom_` as 28700, `marginTop` as 1000 and `y_` as 27500, with a frame from 0 to 1500 beside a text that brings `height` to 30000. Since 30000 is more than 27700, the band stays, and the frame ends at 29000, which is 300 past the body.

The second weakness is at the end. Once all lines are placed, `bottom` is computed from `used + pb.bottomPad`, and the anchored elements are placed at `bottom - b.height`, again without looking at `bottom_`. Take a band 2000 high with `bottomPad` 500 and a separator line at 1900. If its last part starts at 1000 and uses 27500, `bottom` is 29000 and the separator lands at 28900, below the 28700 limit. With a page footer in the layout, it would probably be drawn across that footer.

To decide both cases, I need to know how far down the fixed elements reach, separately for the two sets that `placeFixed` distinguishes. `prepareBand` already goes through the elements to set `anchorBottom`, so it is the natural place to record the lowest bottom edge of each set. The band is prepared ahead of printing, so the loop over pages then needs only a comparison. I use -1 for a set with no elements, so that a band without fixed content is not moved on their account.

I could compare the whole band height instead, but `bottomPad` may be nothing more than blank space, and blank space running past the body harms nobody. Moving on the designed height would produce page breaks that no drawn element needs. I do cap each recorded edge at the band's height. An element that hangs out of its band is a choice of the layout, and it should not start influencing page breaks through this fix.

For the start of the band, I add a third reason to the existing move: the fixed elements of the first part would pass `bottom_`. The `!atTop_` guard stays in front of all the reasons, so a band whose fixed elements are taller than any page still prints at the top of one and cannot ask for pages forever. In the frame example, 27500 plus 1500 exceeds 28700, so the band moves to a new page. At a `y_` of 27200 the frame ends exactly at 28700, and the band starts there as it does now.

For the end of the band, a small function takes over the closing step. It computes `bottom` as today and, if the lowest anchored edge would pass `bottom_`, calls `newPage()` and sets `bottom` to the new `y_` plus `bottomPad`. The existing subtraction of the designed height then still gives the right offsets. In the separator example, with the new page's body starting at 1000, `bottom` becomes 1500, the separator sits at 1400, and the next band follows at 1500.

Another option is to subtract `bottomPad` from `avail`, so that the last lines always leave room for what lies under them. I reject it because the loop does not know in advance which part is the last, so full pages in the middle of a long text would lose lines as well. That would shift breaks in reports that print correctly today. Moving only the anchored elements affects just the cases that overrun. The cost is that a signature line can open a page without any text above it, which I find better than printing it outside the body.

The totals have to change along with this. `accumulate(rowOf)` currently runs before the lines are laid out, and therefore before the possible `newPage()`. A row with quantity 5 that moves is added while the old page is still open, so that page's footer counts it, and a page total is probably cleared again when the new page starts. My extra reason to move would make this happen to more rows, so leaving the order alone would make the totals worse.

Calling `accumulate` after the move but before any part is placed solves it. The row then counts on the page where its band begins, and a total inside the band still includes its own row. Running totals that are not reset by page benefit too, since the old footer stops including a row that has not printed yet. Growing elements are probably only static texts and fields, so laying out their lines should not need a total. That is the one assumption I would check before relying on the new order.

Some cases keep their result. A band that fits where it stands passes both comparisons, because the recorded edges never exceed the designed height. A band that moves today still moves for the same reasons. When only blank space under the text passes `bottom_`, there is no page break for it, and `y_` ends where it does now. Callers use the same functions with the same arguments, and only the position of the overrunning elements and of what moves with or follows them, and the affected totals, differ.

A test should pin the frame case with one start that just fits and one that does not, and check that no fixed item ends below the body. A second should let a long text end close to the bottom with a line anchored under it, and expect that line at the top of the following page, with the next band beneath it. A third should give a page footer a page total over rows with growing text, and check that a moved row is counted on its new page and not on the one before.

@@ -59,7 +59,9 @@
     QImage image;  // file and embedded images, loaded once
     QFont font;
     std::optional<QFontMetricsF> metrics;  // growing texts only
-    bool anchorBottom = false;  // below the growing texts: moves down as the band grows
+    // Below the growing texts: moves down as the band grows, and on to the next page when the page
+    // where the texts end has no room for it.
+    bool anchorBottom = false;
     BandKind band = BandKind::Detail;
     ItemId bandId = 0;
 };
@@ -70,6 +72,11 @@
     // True when any Text or Field element of the band grows.
     bool grows = false;
     Mm100 bottomPad = 0;  // band space below its lowest growing element
+    // Growing bands only: the lowest bottom edge among the fixed elements that print with the
+    // first part, and among the anchored ones. Both are measured from the band's top and never
+    // exceed its designed height; -1 when the band has no such element.
+    Mm100 fixedBottom = -1;
+    Mm100 anchoredBottom = -1;
 };
 
 // One running total per Total element; totals_ owns them.
@@ -345,8 +352,15 @@
             // The space under the lowest growing text is kept below the grown text; a band 2000
             // high whose lowest growing bottom is at 1500 keeps 500.
             pb.bottomPad = std::max(0, b.height - lowestGrow);
-            for (auto& pe : pb.elements)
-                pe.anchorBottom = !pe.metrics && pe.e->rect.y >= lowestGrow;
+            for (auto& pe : pb.elements) {
+                if (pe.metrics)
+                    continue;
+                pe.anchorBottom = pe.e->rect.y >= lowestGrow;
+                // What hangs out of the band does not count towards page breaks.
+                const Mm100 edge = std::min(pe.e->rect.bottom(), b.height);
+                Mm100& lowest = pe.anchorBottom ? pb.anchoredBottom : pb.fixedBottom;
+                lowest = std::max(lowest, edge);
+            }
         }
         bands_.emplace(&b, std::move(pb));
     }
@@ -615,6 +629,26 @@
             else
                 emitGraphic(pe, top);
         }
+    }
+
+    // Ends a growing band whose texts are all placed: places the anchored elements and moves y_
+    // below the band. `used` is the height that the band's last part took from y_ down.
+    void endGrown(PreparedBand& pb, Mm100 used, bool firstPart)
+    {
+        const Mm100 designed = pb.band->height;
+        // The band ends below its tallest part plus the bottom space, and on the first part no
+        // higher than its designed height; anchored elements are placed so that the band's bottom
+        // meets that point.
+        Mm100 bottom = y_ + std::max(used + pb.bottomPad, firstPart ? designed : 0);
+        // Anchored elements that would run past the page's body go to the top of the next page,
+        // with only the bottom space of the band. Bottom space that holds no element may run past
+        // it, since nothing is drawn there.
+        if (pb.anchoredBottom >= 0 && bottom - designed + pb.anchoredBottom > bottom_) {
+            newPage();
+            bottom = y_ + pb.bottomPad;
+        }
+        placeFixed(pb, bottom - designed, true);
+        y_ = bottom;
     }
 
     struct GrowLine {
@@ -722,8 +756,6 @@
             atTop_ = false;
             return;
         }
-        if (rowOf)
-            accumulate(rowOf);
         // Growing texts: lay out their lines, then place them, page after page if need be.
         std::vector<Grow> grows;
         Mm100 height = b.height;
@@ -740,11 +772,18 @@
             height = std::max(height, pe.e->rect.y + need + pb.bottomPad);
             grows.push_back(std::move(g));
         }
-        // Moves to a new page first when the band does not fit here and either must stay together
-        // or would fit on an empty page; otherwise it starts here and splits across pages.
+        // Moves to a new page first when the band does not fit here and must stay together, would
+        // fit on an empty page, or has fixed elements in its first part that would run past the
+        // bottom; otherwise it starts here and splits across pages.
+        const bool fixedFits = pb.fixedBottom < 0 || y_ + pb.fixedBottom <= bottom_;
         if (y_ + height > bottom_ && !atTop_
-            && (b.keepTogether || height <= bottom_ - L.page.marginTop))
+            && (b.keepTogether || height <= bottom_ - L.page.marginTop || !fixedFits))
             newPage();
+        // The row is added to the totals once the page it starts on is settled, so the footer of
+        // a page it left does not count it, and before the band prints, so a total in the band
+        // includes its own row.
+        if (rowOf)
+            accumulate(rowOf);
         bool firstPart = true;
         while (true) {
             const Mm100 avail = bottom_ - y_;
@@ -791,12 +830,7 @@
             if (firstPart)
                 placeFixed(pb, y_, false);
             if (done) {
-                // The band ends below its tallest part plus the bottom space, and on the first
-                // part no higher than its designed height; anchored elements are placed so that
-                // the band's bottom meets that point.
-                const Mm100 bottom = y_ + std::max(used + pb.bottomPad, firstPart ? b.height : 0);
-                placeFixed(pb, bottom - b.height, true);
-                y_ = bottom;
+                endGrown(pb, used, firstPart);
                 break;
             }
             // The page is full: what is left continues on the next page.
